The hash table offers `Hash_FindCell`, which returns the cell of an equal key or null, but the hash table tests never call it. A caller uses that cell to read or change an entry in place, so a wrong cell would corrupt a neighbouring entry unnoticed. Please cover it: it should agree with the reference map during the random operations, match keys by content, and give null for absent and deleted keys. On a chain shared by several keys it should find each stored cell, including after a neighbour is deleted, and a value changed through the cell should be visible to `Hash_Find`.

The lookups in these tests check what `Hash_Find` reports. In the random test, the find branch compares `hit` and `found` with the `std::map` reference, and the missing-key test checks that `Hash_Find` returns 0 and clears the value. `Hash_FindCell` is a separate public function that promises the cell of an equal key or null, and no check calls it. `Hash_Find` is probably built on it or shares its chain walk, but that is an implementation detail, and a test that relies on it stops protecting the function as soon as the two diverge.

The difference matters because of what the caller receives. `Hash_Find` hands back a copy of the value word, while `Hash_FindCell` hands back the `HASH_CELL` itself, whose `value` can be overwritten. A lookup that stops one cell too early or too late therefore leads the caller to write into another key's entry. The chains are kept in ascending order, so the plausible mistake is to return the first cell that is not less than the key without checking that it is equal.

The random test is the natural place for broad coverage, because it already has a reference and thousands of mixed operations. I extend the existing find branch instead of adding a fourth operation to the random choice. A fourth operation would change the sequence of puts, finds and deletes that the seed produces, and it would also lose the direct comparison of both lookups on the same key at the same moment. The extra lookup draws no random number, so the sequence stays as it is.

Suppose the find branch picks a key that the reference maps to 12. The present lines expect `hit` to be 1 and `found` to read as 12. With the new lines, `Hash_FindCell` must also return a non-null cell whose `value` reads as 12 and whose `key` is the pointer that was passed in. That pointer check is valid here because `keyStore` yields the same stored string whenever a text comes up again. For an absent key, the present lines expect 0 and a null value, and the new lines expect a null cell as well. I use an `ASSERT_EQ` for the presence check, so the cell and the map iterator are only dereferenced when both exist.

The delete branch gets one more check: after `Hash_DeleteEntry`, the key has no cell. This holds whether the call removed an entry or found none, so it needs no condition.

Matching by content belongs in the test that already puts the same text from two addresses. There, `first` and `second` are the same cell, and looking up either `key` or `equal.c_str()` has to return it. This separates `Hash_FindCell` from `Hash_Find_Identity`, which accepts only the stored pointer. The missing-key test gains the matching null result for an empty table.

Random data says little about which position in a chain went wrong, so I also want a small fixed case. A table with one bucket forces the keys "b", "d" and "f" onto one chain, and putting them in the order "f", "b", "d" makes the table insert at the front and in the middle. Looking up "e" must give null; an implementation that skips the equality check would return the cell of "f" instead. The absent keys "a", "c", "e" and "g" cover the positions before, between and after the stored ones.

The same case shows why the cell is useful: writing 40 through the cell of "d", which was put with 4, must make `Hash_Find` report 40. Deleting "d" then has to leave the cells of "b" and "f" reachable at the addresses the puts returned, since unlinking the middle cell is where a chain can lose its tail. I compare only the pointers of cells that are still stored and never read the deleted one. The checks follow from the documented interface, so nothing in the hash table itself has to change.

@@ -104,9 +104,18 @@
                 auto it = reference.find(key);
                 EXPECT_EQ(hit, it != reference.end() ? 1 : 0);
                 EXPECT_EQ(number(found), it != reference.end() ? it->second : 0);
+                // The cell lookup must agree with the value lookup, hit or miss.
+                HASH_CELL* cell = Hash_FindCell(table.get(), key.c_str());
+                ASSERT_EQ(cell != nullptr, it != reference.end());
+                if (cell) {
+                    // keyStore yields one pointer per text, so the cell holds that very pointer.
+                    EXPECT_EQ(cell->key, key.c_str());
+                    EXPECT_EQ(number(cell->value), it->second);
+                }
             } else {
                 int removed = Hash_DeleteEntry(table.get(), key.c_str(), nullptr, nullptr);
                 EXPECT_EQ(removed, static_cast<int>(reference.erase(key)));
+                EXPECT_EQ(Hash_FindCell(table.get(), key.c_str()), nullptr);
             }
         }
         EXPECT_EQ(table->count, buckets ? buckets : 251);
@@ -125,6 +134,9 @@
     EXPECT_EQ(Hash_Put(table.get(), key, word(1), &first), 1);
     EXPECT_EQ(Hash_Put(table.get(), const_cast<char*>(equal.c_str()), word(2), &second), 0);
     EXPECT_EQ(first, second);
+    // Cells are found by content, so either address of the text leads to the same one.
+    EXPECT_EQ(Hash_FindCell(table.get(), key), first);
+    EXPECT_EQ(Hash_FindCell(table.get(), equal.c_str()), first);
     // The cell keeps the key pointer of the first put; a caller that allocated a key for the
     // second one still owns it.
     EXPECT_EQ(second->key, key);
@@ -146,6 +158,7 @@
     EXPECT_EQ(Hash_Find(table.get(), "nothing", &value), 0);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(Hash_Find(table.get(), "nothing", nullptr), 0);
+    EXPECT_EQ(Hash_FindCell(table.get(), "nothing"), nullptr);
 }
 
 TEST(HashTable, DefaultsAndDefaultFunctions) {
@@ -171,6 +184,38 @@
     EXPECT_EQ(Hash_Compare("a", nullptr), 1);
     EXPECT_LT(Hash_Compare("a", "b"), 0);
     EXPECT_GT(Hash_Compare("b", "a"), 0);
+}
+
+TEST(HashTable, FindCellReachesEachCellOfASharedChain) {
+    // A single bucket puts the three keys on one chain, sorted as b, d, f.
+    HashPtr table(Hash_Create(1, nullptr, nullptr));
+    ASSERT_TRUE(table);
+    char b[] = "b", d[] = "d", f[] = "f";
+    HASH_CELL* cellB = nullptr;
+    HASH_CELL* cellD = nullptr;
+    HASH_CELL* cellF = nullptr;
+    ASSERT_EQ(Hash_Put(table.get(), f, word(6), &cellF), 1);
+    ASSERT_EQ(Hash_Put(table.get(), b, word(2), &cellB), 1);
+    ASSERT_EQ(Hash_Put(table.get(), d, word(4), &cellD), 1);
+    EXPECT_EQ(Hash_FindCell(table.get(), "b"), cellB);
+    EXPECT_EQ(Hash_FindCell(table.get(), "f"), cellF);
+    HASH_CELL* middle = Hash_FindCell(table.get(), "d");
+    ASSERT_EQ(middle, cellD);
+    // Absent keys that sort before, between and after the stored ones.
+    for (const char* absent : {"a", "c", "e", "g"})
+        EXPECT_EQ(Hash_FindCell(table.get(), absent), nullptr) << absent;
+
+    // A value changed through the cell is the one a later find reports.
+    middle->value = word(40);
+    void* value = nullptr;
+    EXPECT_EQ(Hash_Find(table.get(), "d", &value), 1);
+    EXPECT_EQ(number(value), 40);
+
+    // Removing the middle cell leaves its neighbours where they were.
+    EXPECT_EQ(Hash_DeleteEntry(table.get(), "d", nullptr, nullptr), 1);
+    EXPECT_EQ(Hash_FindCell(table.get(), "d"), nullptr);
+    EXPECT_EQ(Hash_FindCell(table.get(), "b"), cellB);
+    EXPECT_EQ(Hash_FindCell(table.get(), "f"), cellF);
 }
 
 TEST(HashTable, ReleasesKeysAndValuesThroughCallbacks) {
